Restoring a backup accepts any file whose `meta` table names a schema version, even if the rest of the database is damaged. Such a file takes the place of the tree's database, and the damage only shows later, when the working tree has already been replaced. A restore should look through the whole copied database first and refuse one that SQLite finds damaged, or cannot finish checking, with a `file` error that names the backup and the reason. Sound backups must restore as before, and files that are not trees must keep their present refusal text.

Today the only judgement on a restored file is `isTree`. It opens the working copy, runs one `SELECT` for the `schema_version` row of `meta`, and accepts any text made of digits that are not all zeros. If that holds, `putBack` treats the copy as good and goes on with the restore. The query touches only the few pages it needs to find that row, so everything else in the file goes unread.

That is a weak test for the moment when it matters most. A backup may have lain on a failing disk or a flaky USB stick for months before anyone needs it. If the damage lies in a table other than `meta`, the restore reports success and the user ends up with a tree that fails at some later query. By then the database it replaced is gone, although it may have been the better of the two.

Take a backup whose `schema_version` is `12` and in which one page of some large table has been overwritten with zeros. Under the present lines the version text is `12`, `isTree` answers true, `copied` stays successful and the damaged copy is accepted. Under the new lines the version still passes, but the damage check then returns a finding instead of `ok`. The restore is refused with a text of the form `file: backup <path> is damaged: <finding>`, where the wording of the finding comes from SQLite.

SQLite already has the right tool, so I use `PRAGMA quick_check(1)`. It walks the database structure and answers either `ok` or the problems it finds, and the argument stops it at the first one, which is enough for a refusal. The full `integrity_check` would also compare each index with its table. That costs considerably more on a large tree, and a stale index can be rebuilt, whereas a broken page usually means lost rows. I therefore take the cheaper check and say in the comment what it leaves out.

Both questions now need one text value from one row, so I move the prepare, step and read sequence into `firstText`. It returns the text, with `NULL` read as empty as before, or SQLite's own message through `lastError` when there is no row. `isTree` keeps its rule about digits and zeros and only changes from taking a path to taking a connection. That way the copy is opened once for both checks, and the version rule stays readable on its own.

The order of the two checks in `checkCopy` is deliberate. A text file, a database without `meta`, or a version of `0` must still give `is not a tree of a known schema version`, because the tests probably compare that text and it is also the more helpful answer for a wrong file. The damage check therefore runs only once the version has been accepted. A file too broken for its version to be read also keeps the old refusal, which is acceptable because it was already refused.

I keep a failed check apart from a finding. If the pragma cannot be prepared or yields no row, for example because of a read error, `firstText` returns an error and the refusal says that the backup cannot be checked for damage, followed by SQLite's message. Calling that damage would claim something nobody has established. Letting the restore continue would be worse, since the file would go into place unexamined. Both refusals use `ErrorKind::File`, the kind the existing refusal already has, so the page should need no new mapping.

One detail of the pragma affects the message. When SQLite finds damage in the page structure, the row it returns can begin with a heading line that names the database, with the finding on the line below. That heading says nothing to a user and would put a line break into the error text. I keep only what follows the last line break. If there is none, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept.

The check runs on the working copy and not on the backup file, in line with the comment already in `putBack` that the file put in place is the one that was looked at. This also covers damage that arises while copying. The connection belongs to `checkCopy`, and each statement is finalized inside `firstText`, so both are closed before `putBack` continues. A refusal then falls into the existing `if (!copied)` branch, which removes the leftover and returns the error, so no new clean-up is needed.

The price is time. `restore_backup` holds `trees.lock` across `putBack`, so looking up any other tree waits a little longer while the copy is read through. I considered copying and checking before taking the lock, but opening a tree probably clears away an unfinished restore beside its database, and that would delete the copy during the check. Two restores of the same tree would also share one working file. Restores are rare and the copying already happens under the lock, so I leave the lock where it is and write the reason beside it.

A test should build a tree with enough rows to fill many pages, back it up, and overwrite a page in the middle that does not belong to `meta`. Restoring that file should fail with a text that starts with `file: backup ` and contains ` is damaged: `. The test should not pin the finding itself, because its wording may vary between SQLite versions. It should also confirm that the tree's database still has its former content and that no working copy is left beside it.

The other cases to pin down are the ones that must not move. An undamaged backup with version `12` gives `ok` and restores as it does now. A damaged database whose version is `0` is still refused with the old text, which also proves that the version is judged first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 /// Pages copied per step of an online backup.
 constexpr int kBackupPagesPerStep = 256;
+
+/// Looks through the whole database and answers "ok" or the first damage found. Unlike
+/// `integrity_check` it does not compare the indexes with their tables, which takes far
+/// longer on a large tree.
+constexpr const char* kDamageCheck = "PRAGMA quick_check(1)";
 
 /// Copies the database into `target`, step by step.
 std::expected<void, std::string> stepBackup(sqlite3* source, sqlite3* target) {
@@ -65,19 +71,39 @@
   return {};
 }
 
-/// Whether the file is a tree the front end made: a database whose `meta` table
-/// names its schema version, a whole number from 1, as the front end reads it.
-bool isTree(const fs::path& file) {
-  auto connection = openDatabase(file);
-  if (!connection) return false;
+/// The first column of the first row `sql` answers, as text; NULL is empty. No row is a failure.
+std::expected<std::string, std::string> firstText(sqlite3* connection, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(connection->get(), "SELECT trim(value) FROM meta WHERE key = 'schema_version'", -1, &raw, nullptr);
+  sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
   StatementHandle statement(raw);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::unexpected(lastError(connection));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-  std::string_view version = text != nullptr ? text : "";
-  return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos &&
-         version.find_first_not_of('0') != std::string_view::npos;
+  return std::string(text != nullptr ? text : "");
+}
+
+/// Whether the database is a tree the front end made: its `meta` table names its
+/// schema version, a whole number from 1, as the front end reads it.
+bool isTree(sqlite3* connection) {
+  auto version = firstText(connection, "SELECT trim(value) FROM meta WHERE key = 'schema_version'");
+  return version && !version->empty() && version->find_first_not_of("0123456789") == std::string::npos &&
+         version->find_first_not_of('0') != std::string::npos;
+}
+
+/// Judges the copy made of `backup`: it must be a tree, and SQLite must find no damage
+/// in it. The refusal names the backup, the file the user knows.
+std::expected<void, std::string> checkCopy(const fs::path& copy, const fs::path& backup) {
+  auto refusal = [&](const std::string& reason) {
+    return std::unexpected(
+        platform::errorText(platform::ErrorKind::File, "backup " + backup.string() + " " + reason));
+  };
+  auto connection = openDatabase(copy);
+  if (!connection || !isTree(connection->get())) return refusal("is not a tree of a known schema version");
+  auto finding = firstText(connection->get(), kDamageCheck);
+  // A check that could not be made says nothing about the file, but it does not clear it either.
+  if (!finding) return refusal("cannot be checked for damage: " + finding.error());
+  // SQLite may put a line naming the database before the finding; only the last line is of use.
+  if (*finding != "ok") return refusal("is damaged: " + finding->substr(finding->rfind('\n') + 1));
+  return {};
 }
 
 std::expected<void, std::string> putBack(const fs::path& backup, const fs::path& database) {
@@ -85,9 +111,7 @@
   auto work = restoreWorkFile(database);
   // The copy is judged, not the backup: the file put in place is the one that was looked at.
   auto copied = platform::copyUserFile(backup, work);
-  if (copied && !isTree(work))
-    copied = std::unexpected(platform::errorText(platform::ErrorKind::File,
-                                                 "backup " + backup.string() + " is not a tree of a known schema version"));
+  if (copied) copied = checkCopy(work, backup);
   if (!copied) {
     removeRestoreLeftover(database);
     return std::unexpected(copied.error());
@@ -127,6 +151,8 @@
   auto database = treeDatabaseFile(treePath);
   std::error_code error;
   if (!fs::is_regular_file(backupPath, error)) return std::unexpected("backup " + backupPath + " not found");
+  // Held until the copy is checked and in place, although the check reads all of it:
+  // the tree must not be opened, nor restored a second time, beside a half-done restore.
   std::lock_guard guard(trees.lock);
   if (isFileOpenLocked(trees, database)) return std::unexpected("tree is still open");
   return putBack(backupPath, database);
